Three Monitoring & Save board tests wait for captured frames in loops that look only at the frame count. If the run ends early, they spin forever, and the whole test program hangs without saying why. The waits for the timers and for the preview use up their full time-out in that situation. An early end should fail the test promptly, and for the frame waits the failure should say how many frames arrived. Runs with very small banks also need cases: a frame that no bank can hold, and banks with room for just one record.

The seconds, cancel and lost-board tests each wait for the capture thread with a loop of the form `while (run.FramesCaptured() < n) std::this_thread::yield();`. The count is the only thing such a loop looks at. It assumes that the run keeps capturing until the number is reached, and a working program does behave that way. These tests exist to catch a program that does not.

A run can end on its own for several reasons. `MonSaveEnd` has values for a file failure, a board failure and a frame too large for a bank, and after any of them the frame count stops rising. If the count is still below the number that the loop wants, the condition stays true for good. No assertion is reached, so the test hangs the program instead of reporting a failure.

Take the cancel test, which waits for 12 frames, and suppose a regression makes the run end after 9. Under the present lines the loop compares 9 with 12 again and again and never leaves. Under the new lines the wait sees that `RunEnded` has arrived, returns a failed assertion result that reads "the run ended after 9 of 12 frames", and the `ASSERT_TRUE` around it stops the test there. The run's destructor then cleans up.

The other waits have a milder form of the same problem. The seconds and cancel tests wait for `timersStarted == 1` through `host_.WaitFor`, and the preview test waits for a first picture in the same way. `WaitFor` gives up after 120 seconds, so these waits do not hang. However, a run that is already over will not start its timers or deliver a preview, so the rest of that time is wasted.

I put the waiting into the fixture, because the three loops have the same fault and differ only in the number. `WaitCaptured` takes the run and the wanted count and returns a `::testing::AssertionResult`, so the failure text can carry both numbers. A plain `bool` would stop the hang as well, but the log would then say only that something was false, and the frame count is the first thing I would want to know.

The order of the two reads inside `WaitCaptured` matters. If it read the count first and the end second, the run could capture its last frames and end between the two reads, and the helper would report a failure although enough frames had arrived. It therefore reads the end first. `RunEnded` is documented as the last call of a run, so a count read after the end was seen should be final. Enough frames count as success even if the run is over by then.

There is a second way to wait forever: a run that neither ends nor captures, for example because the camera delivers nothing. Checking for the end does not help there, so `WaitCaptured` also has a deadline. I use 120 seconds, the limit that the recording host already applies to its own waits. It is far longer than a dozen frames should take at the simulated frame rate, so a slow machine should not trip it.

I considered using `host_.WaitFor` for the frame count too, since it sleeps on a condition variable instead of polling. That variable is notified only when the run calls its host, and nothing guarantees such a call for every captured frame. A waiter could sleep through the frame it needs. Polling with `yield`, as the tests do now, does not depend on that, at the price of taking the host's lock once per turn.

For conditions on the host itself the condition variable is the right tool, because every change there is notified. `WaitInRun` wraps `host_.WaitFor` with a predicate that is satisfied by the wanted condition or by the end of the run, and it returns whether the wanted condition held. Both are evaluated under the host's lock. If the preview arrives and the run ends before the waiter wakes, the result is still true, because the predicate is evaluated before `ended` is considered.

The seconds test also reads `host_.ended` directly before each tick, while the threads of the run are alive and may write it. That is an unsynchronised read. `WaitCaptured` needs a locked read of the same member anyway, so a small `HasEnded` serves both. The check keeps its meaning: the run must still be going before each of the five ticks, so that the fifth is the one that ends it.

A run that ends early by design deserves a case of its own, and `kFrameTooLarge` has none here. The sharpest input is a bank one byte short of a record. With records of 2088 bytes that means banks of 2087, and the expected result is `kFrameTooLarge` with no frame captured and none in the list. The case also exercises the new wait, since waiting for one frame has to report failure. The old kind of loop would compare 0 with 1 forever on this input.

In that case I do not assert what `Start` returns. Its contract says that it waits until the board is open, but this run may be over almost as soon as the first frame arrives, and I do not want the test to depend on which thread gets there first. I also leave the message text unchecked. The reason for the end and the two counts are what the header documents, so they are what the test should pin down.

The opposite mistake would be to end a run whose frames do fit. Two bank sizes cover it. At 2088 bytes every frame fills a bank by itself. At 4175 bytes a bank holds one record and lacks a single byte for the second, so that frame has to go into the other bank and must not be treated as too large. Both sizes should carry six frames to the limit. The record numbers must run from 0 to 5 and the data must match camera pictures, so a split, lost or repeated record would show.

The rest stays as it is. The frame numbers that the tests wait for, the five ticks and their percentages, and the checks after each run do not change, and for a run that behaves the new waits succeed on the same conditions as the old ones. The one addition outside the fixture and the tests is the `<chrono>` include, because the deadline uses `std::chrono` directly and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // boundaries, roll-over, the seconds limit, preview, a full file system and a board lost mid-run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -80,6 +81,47 @@
     run.Wait();
     framesCaptured_ = run.FramesCaptured();
     return run.EndReason();
+  }
+
+  // Whether RunEnded has arrived, read under the host's lock because the run's threads may still
+  // be calling the host.
+  bool HasEnded() {
+    std::lock_guard lock(host_.mutex);
+    return host_.ended > 0;
+  }
+
+  // Waits for something the host records, but no longer than the run lasts: a run that is over
+  // brings nothing more. True when `pred` held.
+  template <class Pred>
+  bool WaitInRun(Pred pred) {
+    bool held = false;
+    host_.WaitFor([&] {
+      held = pred();
+      return held || host_.ended > 0;
+    });
+    return held;
+  }
+
+  // Waits until the run has captured `frames` frames. Fails when the run ends before that, or when
+  // it neither ends nor captures enough for as long as the host's own waits last.
+  ::testing::AssertionResult WaitCaptured(const CMonSaveRun &run, std::uint32_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (;;) {
+      // The end is read before the count. The other way round, the last frames could arrive
+      // between the two reads and be missed.
+      const bool ended = HasEnded();
+      const std::uint32_t captured = run.FramesCaptured();
+      if (captured >= frames) return ::testing::AssertionSuccess();
+      if (ended) {
+        return ::testing::AssertionFailure()
+               << "the run ended after " << captured << " of " << frames << " frames";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the run goes on with only " << captured << " of " << frames << " frames";
+      }
+      std::this_thread::yield();
+    }
   }
 
   // Each record holds the camera's picture of some frame, and the box moves on from record to record.
@@ -190,15 +232,15 @@
   ASSERT_TRUE(run.Start());
   // The timers start with the first frame. No real timer runs here; the test calls OnSecondTick
   // itself.
-  ASSERT_TRUE(host_.WaitFor([&] { return host_.timersStarted == 1; }));
+  ASSERT_TRUE(WaitInRun([&] { return host_.timersStarted == 1; }));
   std::vector<int> ticks;
   // Each tick waits until two more frames are captured, so at least ten have arrived by the fifth.
   // That shows the frameCount of 1 did not end the run.
   for (std::uint32_t i = 0; i < 5; ++i) {
-    while (run.FramesCaptured() < 2 * (i + 1)) std::this_thread::yield();
+    ASSERT_TRUE(WaitCaptured(run, 2 * (i + 1)));
     // The run must still be going before each tick, so it is the fifth one that ends it. With five
     // seconds set, a tick is worth 20 percent.
-    ASSERT_EQ(host_.ended, 0);
+    ASSERT_FALSE(HasEnded());
     ticks.push_back(run.OnSecondTick());
   }
   EXPECT_EQ(ticks, (std::vector<int>{20, 40, 60, 80, 100}));
@@ -216,8 +258,8 @@
   settings_.frameCount = 1000000;
   CMonSaveRun run(library_, host_, settings_, sizes_, sleep_);
   ASSERT_TRUE(run.Start());
-  ASSERT_TRUE(host_.WaitFor([&] { return host_.timersStarted == 1; }));
-  while (run.FramesCaptured() < 12) std::this_thread::yield();
+  ASSERT_TRUE(WaitInRun([&] { return host_.timersStarted == 1; }));
+  ASSERT_TRUE(WaitCaptured(run, 12));
   run.Cancel();
   ASSERT_TRUE(host_.WaitEnded());
   run.Wait();
@@ -239,7 +281,7 @@
   // The tick only asks for a preview; the picture comes from the next record captured, so the test
   // has to wait for it.
   run.OnPreviewTick();
-  ASSERT_TRUE(host_.WaitFor([&] { return !host_.previews.empty(); }));
+  ASSERT_TRUE(WaitInRun([&] { return !host_.previews.empty(); }));
   run.Cancel();
   ASSERT_TRUE(host_.WaitEnded());
   run.Wait();
@@ -386,12 +428,48 @@
   EXPECT_EQ(std::filesystem::file_size(folder_.File("run.frmt")), 0u);
 }
 
+TEST_F(MonSaveOnBoard, AFrameThatNoBankCanHoldEndsTheRunWithoutARecord) {
+  AddCamera();
+  // One byte short of the 2088 that a record takes, so even an empty bank is too small.
+  sizes_.bankBytes = kRecordBytes - 1;
+  settings_.frameCount = 1000000;
+  CMonSaveRun run(library_, host_, settings_, sizes_, sleep_);
+  // The result of Start is not checked, because the run may be over as soon as the first frame
+  // arrives.
+  run.Start();
+  EXPECT_FALSE(WaitCaptured(run, 1));
+  ASSERT_TRUE(host_.WaitEnded());
+  run.Wait();
+  EXPECT_EQ(run.EndReason(), MonSaveEnd::kFrameTooLarge);
+  EXPECT_EQ(run.FramesCaptured(), 0u);
+  EXPECT_EQ(run.FramesInList(), 0u);
+}
+
+TEST_F(MonSaveOnBoard, BanksOfOneRecordCarryTheRunToItsLimit) {
+  AddCamera();
+  // A bank of 2088 bytes is filled by one record. A bank of 4175 lacks one byte for a second one,
+  // which has to go to the other bank: it is not a frame that no bank can hold.
+  for (std::size_t bankBytes : {kRecordBytes, 2 * kRecordBytes - 1}) {
+    SCOPED_TRACE(bankBytes);
+    host_.ended = 0;
+    sizes_.bankBytes = bankBytes;
+    ASSERT_EQ(RunFrames(6), MonSaveEnd::kLimit);
+    EXPECT_EQ(framesCaptured_, 6u);
+    const auto headers = RecordHeaders(folder_.File("run0001.frm"));
+    ASSERT_EQ(headers.size(), 6u);
+    for (std::size_t i = 0; i < headers.size(); ++i) EXPECT_EQ(headers[i].frameNumber, i);
+    const auto frames = ReadBackThroughList(folder_.File("run.frmt"));
+    EXPECT_EQ(frames.size(), 6u);
+    ExpectCameraPictures(frames);
+  }
+}
+
 TEST_F(MonSaveOnBoard, ABoardLostMidRunEndsItWithAMessage) {
   auto board = AddCamera();
   settings_.frameCount = 1000000;
   CMonSaveRun run(library_, host_, settings_, sizes_, sleep_);
   ASSERT_TRUE(run.Start());
-  while (run.FramesCaptured() < 7) std::this_thread::yield();
+  ASSERT_TRUE(WaitCaptured(run, 7));
   // At seven frames one bank is full and the next has at least two records, so the board is lost
   // with a bank partly filled.
   board->Inject(*zorsim::ParseFault("unplug"));
